The two colour translations between AppKit and Qt are harder to read than their size warrants. In systemColor, the search for the catalogue name, the reordering of the fallback's bytes, the choice between palette and fallback and the writing of the components all sit inside one loop body. In qColor, the same clamp to 0...1 is spelled out four times. Please simplify both so that each step is stated once and can be read by itself. The colours returned, the false result for an unknown name and the untouched output array in that case must stay as they are.

The loop in systemColor does two unrelated jobs. It searches kEntries for a name, and it also holds the complete treatment of the row it finds: unpacking the fallback, asking for the application, reading the palette and writing four components. The test is inverted with a continue, so the code that runs at most once per call looks like code that runs for every row. The result for an unknown name then sits after the loop, far from the comparison that decides it.

I want the search to stand by itself. A small findEntry in the anonymous namespace can compare each name and return a pointer to the matching row, or nullptr when none matches. systemColor then reads from top to bottom: find the row, return false if there is none, choose the colour, write it out. I considered std::find_if, but it would need a comparison with the end of the array and a lambda to say what a short range-for already says, so the plain loop is the simpler form here.

The byte reordering belongs next to the field it interprets. The fallback member is documented as 0xRRGGBBAA, while QColor::fromRgba takes the alpha in the top byte, and today a reader has to connect those two facts across the table. A const member function on Entry keeps the layout and its conversion together. It is an ordinary non-virtual function, so Entry stays an aggregate and the constexpr table still initialises from braces exactly as now.

The choice between palette and fallback is currently an assignment followed by a conditional overwrite, which means the fallback colour is built even when the palette replaces it. A single conditional expression states the choice directly and lets colour be const. The condition has to stay the qobject_cast on QCoreApplication::instance(), because a plain QCoreApplication must still lead to the fallback. QPalette::color hands back a reference into a temporary palette, but the other branch yields a QColor by value, so the conditional expression copies the colour before the temporary is destroyed.

Take "_sourceListBackgroundColor" without a GUI application. Its row holds 0xDEE4EAFF, which the present shifts turn into 0xFFDEE4EA, so rgba becomes roughly 0.871, 0.894, 0.918 and 1. The new member function applies the same mask and shifts to the same value, and the four casts that follow are the same, so the output is identical. With a GUI application, both forms read the active Window role. For "_SourceListBackgroundColor", with a capital S, the comparison fails on this row in both forms, because the match is case-sensitive. With no other row matching, the function returns false before anything is written to rgba.

In qColor, the four std::clamp calls differ only in their index, so the range 0 to 1 appears four times and a later slip in one of them would be easy to miss. Since rgba is a local array filled by getDrawingRGBA, I can clamp its elements in place with one loop and pass them on. Changing the array affects nobody else. CGFloat is float in this program, so clamping as CGFloat is the same operation as the present clamp as float. Components of 1.2, -0.1, 0.5 and 1 reach QColor::fromRgbF as 1, 0, 0.5 and 1 before and after.

Both public signatures stay as they are, so NSColor's call to systemColor and the Qt widgets and text code that call qColor need no adjustment. The existing explanations should move with the code they describe: the matching rule goes to the search, the alpha order to the conversion, and the remark about QGuiApplication stays beside the cast. The sentence about the loop running out no longer fits, so a short remark on the early return says instead that rgba is left untouched.

A test should pin the results rather than the structure. Without a GUI application, it can check a known fallback such as the one above, and call systemColor with an unknown name on an array of sentinel values, expecting false and unchanged values. With a GUI application, it can set a distinctive palette colour and expect that colour back. For qColor, one colour with components above 1 and below 0 covers both ends of the clamp.

@@ -21,6 +21,10 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     unsigned fallback;   // 0xRRGGBBAA of the light palette
+
+    // QColor wants the alpha in the top byte, so it moves there from the bottom: 0xB3D7FFFF
+    // becomes 0xFFB3D7FF.
+    QColor fallbackColour() const { return QColor::fromRgba(((fallback & 0xFF) << 24) | (fallback >> 8)); }
 };
 
 // Several names share a role and so look alike under a GUI application, though their fallbacks
@@ -52,31 +56,35 @@
     {"_sourceListBackgroundColor", QPalette::Active, QPalette::Window, 0xDEE4EAFF},
 };
 
+// The match is exact and case-sensitive; a name that is not in the table gives null.
+const Entry* findEntry(const QString& name)
+{
+    for (const Entry& entry : kEntries) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 namespace NSColorQt {
 
 bool systemColor(const QString& name, CGFloat rgba[4])
 {
-    for (const Entry& entry : kEntries) {
-        // The match is exact and case-sensitive. For a name that is not in the table the loop runs
-        // out and rgba is left untouched.
-        if (name != QLatin1String(entry.name))
-            continue;
-        // QColor wants the alpha in the top byte, so it moves there from the bottom: 0xB3D7FFFF
-        // becomes 0xFFB3D7FF.
-        QColor colour = QColor::fromRgba(((entry.fallback & 0xFF) << 24) | (entry.fallback >> 8));
-        // The palette belongs to QGuiApplication. With no application object, or a plain
-        // QCoreApplication, the cast gives null and the fallback stands.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            colour = QGuiApplication::palette().color(entry.group, entry.role);
-        rgba[0] = static_cast<CGFloat>(colour.redF());
-        rgba[1] = static_cast<CGFloat>(colour.greenF());
-        rgba[2] = static_cast<CGFloat>(colour.blueF());
-        rgba[3] = static_cast<CGFloat>(colour.alphaF());
-        return true;
-    }
-    return false;
+    const Entry* entry = findEntry(name);
+    if (!entry)
+        return false;   // rgba is left untouched
+    // The palette belongs to QGuiApplication. With no application object, or a plain
+    // QCoreApplication, the cast gives null and the fallback stands.
+    const bool hasPalette = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    const QColor colour = hasPalette ? QGuiApplication::palette().color(entry->group, entry->role)
+                                     : entry->fallbackColour();
+    rgba[0] = static_cast<CGFloat>(colour.redF());
+    rgba[1] = static_cast<CGFloat>(colour.greenF());
+    rgba[2] = static_cast<CGFloat>(colour.blueF());
+    rgba[3] = static_cast<CGFloat>(colour.alphaF());
+    return true;
 }
 
 QColor qColor(const NSColor* color, const QColor& forNil)
@@ -86,8 +94,9 @@
     CGFloat rgba[4];
     color->getDrawingRGBA(rgba);
     // Components outside the range are cut to its ends, so 1.2 becomes 1 and -0.1 becomes 0.
-    return QColor::fromRgbF(std::clamp<float>(rgba[0], 0, 1), std::clamp<float>(rgba[1], 0, 1),
-                            std::clamp<float>(rgba[2], 0, 1), std::clamp<float>(rgba[3], 0, 1));
+    for (CGFloat& component : rgba)
+        component = std::clamp<CGFloat>(component, 0, 1);
+    return QColor::fromRgbF(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 }   // namespace NSColorQt
